Stroke-sequence cells for characters with more than twenty strokes come out smaller than the space beside the model cell allows, because their size is found by shrinking in fixed steps. For an extreme stroke count the search gives up and the cells run past that space. Small cells are hard to read for the characters that need the sequence most. Make these cells as large as the space permits, and always inside it. Characters with up to twenty strokes, and the tracing and writing rows, must keep their present layout. The cell arithmetic should also stop being repeated between fitting and placing.

The sequence cells are sized by `sequencePitch`, which starts at `SequencePitch`, 14.4 mm, and multiplies the pitch by 0.95 until the rows fit the height beside the model cell. Its comment promises the largest pitch at which the cells fit, but the loop only returns the first value of a geometric series that fits. The true limit nearly always lies between two of those values, so the result can be up to about five percent too small.

Twenty-three strokes show this well. The area beside the model is 144 mm wide and 30 mm high. At a pitch of about 12.35 a row holds eleven cells, so three rows would be needed and they are too high. The next step is about 11.73, where twelve cells fit in a row and two rows are enough, so the loop stops there with cells of about 10.75 mm. Twelve cells fill the width exactly at a pitch of about 12.08, which gives cells of about 11.08 mm in the same two rows.

The second weakness is the `pitch < 1.0` exit. It guarantees that the loop ends, but it returns a pitch that has failed the height test. With 5000 strokes the pitch ends just below 1 mm, a row holds 144 cells, and the 35 rows take nearly 35 mm of a 30 mm area. No real character comes near that count, so this matters less than the lost size, but a function that fits cells to an area should not have a case in which it does not.

The third point is the repetition. `block` recomputes the gap and the number of cells per row from the returned pitch, and a comment warns that the formula must match the one in `sequencePitch`. If I only changed the search, that coupling would become more fragile, because an exact fit puts the quotient under `std::floor` right at a whole number. I therefore want the fitting code to return everything that placement needs: origin, pitch, side and column count.

The fit has a closed form once the number of rows is fixed. A run of n cells takes n pitches less one gap, and the gap is a twelfth of the pitch, so the largest pitch for a length L is L / (n - 1/12). For each row count I take the smaller of the height limit, the width limit for the columns needed, and `SequencePitch`, and I keep the best result. The height limit only falls as rows are added, so the search can stop as soon as it is no better than the best pitch found. For the stroke counts of real characters that means very few iterations.

The obvious alternative is a finer step, such as 0.99 instead of 0.95. That would reduce the loss without removing it, and take more iterations. Trying row counts follows the actual structure of the problem and always yields a pitch that fits, because with any count there is some positive pitch for a single row.

Rounding needs care. A row that fills the width exactly could end a few bits beyond the right margin, and the column count could drop from eleven to ten. I subtract a slack of one millionth of a millimetre from the length before dividing. It is invisible on paper, far larger than double rounding at these magnitudes, and it pushes the quotient under `std::floor` safely above the whole number. The column count can then still come from the familiar formula, so that rows fill from the left to their full capacity instead of being balanced.

Up to twenty strokes, nothing may move. With twenty strokes and two rows, ten columns would permit a pitch of about 14.52 and the height would permit about 15.65, so the cap of 14.4 decides. Because `std::min` returns the constant itself, the pitch is exactly the same double as before, and (144 + 1.2) / 14.4 still gives ten columns. With eleven strokes the search also reaches 14.4 at two rows, and the first row still takes ten cells and the second takes one, not six and five.

Twenty-nine strokes exercise the other limit. Today the pitch is about 10.06, with fourteen columns and three rows. Two rows of fifteen would permit only about 9.65, while three rows are limited by the height to about 10.29. The new search picks three rows, keeps fourteen columns, and the cells grow from about 9.22 mm to about 9.43 mm. A stroke count of zero must not lead to a division by a zero pitch, so the search treats it as one cell while the placement still produces no cells.

Since a grid with a column count and a pitch also describes a tracing or writing row, I let the same helper place those. Their pitch equals their side, 18 mm, and each is a single row of `CellsPerRow` cells, so the coordinates come from the same expressions as now. The bounds still rely on the last writing cell. The comment on the ratio needs mending as well: 12:1 is the pitch to the gap, while a 13.2 mm cell and a 1.2 mm gap are 11:1.

The signature of `block` and the fields it fills stay as they are, so the painter in PracticeSheet.cpp, which calls `sheet::block(slot, count)`, needs no change. `glyphEm` derives the em from the cell it is given, so glyphs drawn in the larger cells should grow in proportion. The existing tests also go through `block`. They probably check containment and not exact sizes above twenty strokes, which is another reason to keep the slack on the inner side of the boundary.

A test should pin the unchanged case first: for one to twenty strokes the side is 13.2 mm and the eleventh cell starts the second row. For 23 strokes it should expect a side of about 11.08 mm, twelve cells in the first row, and a right edge within a small tolerance of the right margin. For 29 strokes it should expect the bottom of the third row to meet the bottom of the model cell within the same tolerance. A loop over larger counts, including one in the thousands, should check that every cell stays inside the area, and zero strokes should give an empty sequence.

@@ -2,7 +2,8 @@
  * Computes, in millimetres, where each part of a sheet page goes: the header and name line, each
  * character block's pinyin lines, notes, model cell, stroke-sequence cells and tracing and writing
  * rows, and how a subject's characters are split across pages. The block rectangles depend only on
- * the slot and the stroke count, so the painter can ask for them in any order.
+ * the slot and the stroke count, so the painter can ask for them in any order. Every run of cells
+ * is placed by gridCells; sequenceGrid picks the largest stroke-sequence cells that fit.
  */
 #include "SheetLayout.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tulvane::sheet {
 
@@ -25,30 +27,60 @@
 constexpr double PinyinSpace = 3.0;        // between two of the four lines
 constexpr double ModelSide = 30.0;
 constexpr double SequenceGapAfterModel = 6.0;
-constexpr double SequencePitch = 14.4;     // a 13.2 mm cell and a 1.2 mm gap
+constexpr double SequencePitch = 14.4;     // at most: a 13.2 mm cell and a 1.2 mm gap
+constexpr double PitchPerGap = 12.0;       // kept when the sequence cells shrink
+constexpr double FitSlack = 1e-6;          // keeps an exact fit inside despite rounding
 constexpr double RowsGap = 4.0;            // between the model cell and the tracing row
 constexpr double GlyphFill = 0.88;         // em / cell side
 
 constexpr double contentWidth() { return PageSize.width() - 2 * Margin; }
 
-// The largest pitch, from SequencePitch down, at which strokes cells fit the
-// area beside the model cell.
-double sequencePitch(int strokes, double width, double height)
+// Square cells of one size, filling rows of a fixed length from the top left.
+struct CellGrid {
+    QPointF origin;  // top-left corner of the first cell
+    double pitch;    // from one cell to the next, across and down
+    double side;
+    int columns;
+};
+
+// The first count cells of a grid, row by row.
+std::vector<QRectF> gridCells(const CellGrid &grid, int count)
 {
-    // Each try keeps a 12:1 cell-to-gap ratio. The width beside the model is 144, so at 14.4 a row
-    // holds floor(145.2 / 14.4) = 10 cells. Two rows take 27.6 of the 30 mm height, which is
-    // enough for 20 strokes; 21 strokes need 42 and trigger shrinking.
-    double pitch = SequencePitch;
-    for (;;) {
-        const double gap = pitch / 12.0;
-        const int perRow = std::max(1, int(std::floor((width + gap) / pitch)));
-        const int rows = (strokes + perRow - 1) / perRow;
-        // The pitch < 1.0 test ends the loop even when nothing fits, so a huge stroke count still
-        // returns a pitch.
-        if (rows * pitch - gap <= height || pitch < 1.0)
-            return pitch;
-        pitch *= 0.95;
+    std::vector<QRectF> cells;
+    for (int i = 0; i < count; ++i)
+        cells.emplace_back(grid.origin.x() + (i % grid.columns) * grid.pitch,
+                           grid.origin.y() + (i / grid.columns) * grid.pitch,
+                           grid.side, grid.side);
+    return cells;
+}
+
+// The largest pitch at which a run of cells fits a length: the run takes one
+// pitch per cell, less the gap after the last.
+double largestPitch(double length, int cells)
+{
+    return (length - FitSlack) / (cells - 1.0 / PitchPerGap);
+}
+
+// The grid with the largest cells, up to SequencePitch, at which strokes cells
+// fit the area beside the model cell.
+CellGrid sequenceGrid(int strokes, const QRectF &area)
+{
+    // The area is 144 mm by 30 mm, so at 14.4 two rows of 10 cells fit, enough for 20 strokes.
+    // From 21 strokes on the cells shrink, and the best number of rows depends on the count.
+    const int cells = std::max(1, strokes);
+    double pitch = 0.0;
+    for (int rows = 1; rows <= cells; ++rows) {
+        // More rows only lower this limit, so once it is no better than the best pitch, stop.
+        const double limit = std::min(SequencePitch, largestPitch(area.height(), rows));
+        if (limit <= pitch)
+            break;
+        const int columns = (cells + rows - 1) / rows;
+        pitch = std::max(pitch, std::min(limit, largestPitch(area.width(), columns)));
     }
+    // Rows are filled to their capacity, not balanced: 11 strokes give 10 and 1.
+    const double gap = pitch / PitchPerGap;
+    const int perRow = int(std::floor((area.width() + gap) / pitch));
+    return {area.topLeft(), pitch, pitch - gap, perRow};
 }
 
 } // namespace
@@ -77,23 +109,17 @@
     const double left = b.model.right() + SequenceGapAfterModel;
     const double width = PageSize.width() - Margin - left;
     b.notes = QRectF(left, top, width, PinyinHeight);
-    // The pitch must be recomputed with the same gap and perRow formula as sequencePitch, so the
-    // cells land where the fit test assumed.
-    const double pitch = sequencePitch(strokes, width, ModelSide);
-    const double gap = pitch / 12.0;
-    const int perRow = std::max(1, int(std::floor((width + gap) / pitch)));
-    for (int i = 0; i < strokes; ++i)
-        b.sequence.emplace_back(left + (i % perRow) * pitch, b.model.top() + (i / perRow) * pitch,
-                                pitch - gap, pitch - gap);
+    const QRectF sequenceArea(left, b.model.top(), width, ModelSide);
+    b.sequence = gridCells(sequenceGrid(strokes, sequenceArea), strokes);
 
     // 180 / 10 gives 18 mm cells. The tracing row starts 44 mm below the block's top and the
     // writing row ends at 80, leaving 6 mm before the next block at the 86 mm pitch.
     const double side = contentWidth() / CellsPerRow;
     const double tracingTop = b.model.bottom() + RowsGap;
-    for (int i = 0; i < CellsPerRow; ++i) {
-        b.tracing.emplace_back(Margin + i * side, tracingTop, side, side);
-        b.writing.emplace_back(Margin + i * side, tracingTop + side, side, side);
-    }
+    const CellGrid tracingRow{QPointF(Margin, tracingTop), side, side, CellsPerRow};
+    const CellGrid writingRow{QPointF(Margin, tracingTop + side), side, side, CellsPerRow};
+    b.tracing = gridCells(tracingRow, CellsPerRow);
+    b.writing = gridCells(writingRow, CellsPerRow);
     b.bounds = QRectF(QPointF(Margin, top), b.writing.back().bottomRight());
     return b;
 }
